The image tests for cast shadows let renderShadowPaper and castShadowsOnImage draw over the whole picture, so the optional rectangle that limits either of them is untested. A pass that ignored its rectangle, or wrote beyond the rectangle's last row or column, would go unnoticed, although callers use the rectangle to leave the rest of a picture alone. Please cover it for the relief shadows and for the cut-out. Pixels outside the rectangle must stay exactly as they were, and shadows must still appear inside it. The tests should also show that the unrestricted pass does darken pixels outside.

Both image tests reach the shadow code with a null rectangle. The relief test calls renderShadowPaper on single with nullptr as its last argument and compares the result with the threaded version. The cut-out test calls castShadowsOnImage on two with nullptr in the rectangle position and then reads the alpha at (12, 24) and (35, 24). These checks say a lot about the whole picture and nothing about a limited pass.

The header makes a clear promise here. With a rectangle, castShadows writes only that part, and renderShadowPaper marches and writes only that part, given in field coordinates. PixelRect bounds are inclusive, so a bottom of 23 means that row 23 may change and row 24 may not. An off-by-one at that edge is the most likely mistake, and a few sampled pixels could easily miss it. I therefore want every pixel outside the rectangle compared with the picture as it was before the pass.

That comparison is the same for both tests, so I put it in one helper beside makeShading and makeBlock. It takes the picture before and after plus the rectangle, and returns two counts of differing pixels, one inside and one outside. Two counts are better than a single yes or no. The outside count has to be zero, but a pass that draws nothing would satisfy that too, so the inside count has to be above zero as well. The helper compares whole colour words, so a change of colour with the same alpha also counts.

For the relief I choose the upper half of the field, rows 0 to 23 of 48. The block covers rows 16 to 31, so the edge of the rectangle runs through it and there is raised ground on both sides. I prefer this to a split into left and right, because the light stands at a diagonal and a shadow falling to one side could leave one of those halves nearly clean. Beside the block, the shadow should touch rows on both sides of row 23 whichever way it leans vertically.

The test must also prove that the rectangle matters. The picture in single already holds the unrestricted result, so I count its changes against a white picture first and require some of them below row 23. If the full pass left the lower half white, a limited pass that left it white would prove nothing. With the same block and the same amount of 30, the limited pass then has to give an outside count of 0. Today a version that ignored the rectangle would pass this test; with the new checks its outside count would equal that of single, which is above 0, and the test would fail.

For the cut-out I reuse the moment when both lights are set, because two already shows alpha above 60 at both (12, 24) and (35, 24). A rectangle that ends at column 33 holds the whole red square, whose last column is 31, and the shadow on the left, while it leaves out column 35. The limited copy must therefore keep alpha above 60 at (12, 24), keep the red at (24, 24), and show no changed pixel from column 34 on. At (35, 24) the unrestricted pass gives more than 60 and the limited one has to give 0, the value in the untouched picture.

I considered requiring that the pixels inside the rectangle equal those of the unrestricted pass. That is tempting, but the cut-out shadow is blurred, and the header does not say that a blur near the rectangle's edge matches the full one. Such a check would pin down more than is promised, so I only require that shadows are present inside. Keeping the square away from the edge also means that the check at (12, 24) does not depend on how the edge is treated.

Each limited pass draws on its own fresh picture, so the mask check that follows still starts from image and still finds both lights set. The opening comment of the file describes what the image tests look at, so it should mention the limited passes too. Nothing in the shading itself has to change, and the existing checks keep their values.

@@ -3,6 +3,8 @@
  * light up to whole images. The offsets are compared with worked numbers, while the image tests
  * look at which pixels changed and on which side. Relief shadows come from a raised block in the
  * field; the cut-out test leaves its field flat, so there the shape comes from the picture itself.
+ * Both image tests also limit a pass to a rectangle, and every pixel outside it has to stay as it
+ * was.
  * Each test builds its own shading, but inside a test images are reused and lights added, so the
  * order of the steps matters.
  */
@@ -32,6 +34,29 @@
         return shading;
     }
 
+    /** How many pixels differ between two pictures, on either side of a rectangle's edge. */
+    struct ChangedPixels
+    {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    /** Compares two pictures of one size; the bounds of the rectangle are inclusive. */
+    ChangedPixels countChanged (const SxImageRgbaBytes& before, const SxImageRgbaBytes& after, const PixelRect& rect)
+    {
+        ChangedPixels changed;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+            {
+                if (before.getPixel (x, y) == after.getPixel (x, y))
+                    continue;
+                const bool inside = (float) x >= rect.left && (float) x <= rect.right
+                                    && (float) y >= rect.top && (float) y <= rect.bottom;
+                ++(inside ? changed.inside : changed.outside);
+            }
+        return changed;
+    }
+
     /** A field with a raised square block in the middle. */
     SxImageAlphaFloat makeBlock (int w, int h)
     {
@@ -109,6 +134,18 @@
     shading.renderShadowPaper (*single, nullptr, block, base, 30.0f, nullptr);
     shading.renderShadowPaperThreaded (*threaded, nullptr, block, base, 30.0f);
     EXPECT_TRUE (threaded->equals (*single));
+
+    // The rectangle ends at row 23 and the block covers rows 16 to 31, so the whole pass shades
+    // pixels on both sides of that edge and the limited one has something to leave out.
+    const PixelRect upper (0.0f, 0.0f, (float) w - 1.0f, (float) (h / 2) - 1.0f);
+    SxRef<SxImageRgbaBytes> blank (SxImageRgbaBytes::createBlank (w, h)), part (SxImageRgbaBytes::createBlank (w, h));
+    blank->fill (white);
+    part->fill (white);
+    EXPECT_GT (countChanged (*blank, *single, upper).outside, 0);
+    shading.renderShadowPaper (*part, nullptr, block, base, 30.0f, &upper);
+    const ChangedPixels limited = countChanged (*blank, *part, upper);
+    EXPECT_GT (limited.inside, 0);
+    EXPECT_EQ (limited.outside, 0) << "only the rectangle is written";
 }
 
 TEST (CastShadows, BoundsCoverTheShadow)
@@ -166,6 +203,15 @@
     EXPECT_GT (PackedArgb::getAlpha (two->getPixel (12, 24)), 60);
     EXPECT_GT (PackedArgb::getAlpha (two->getPixel (35, 24)), 60);
 
+    // The rectangle ends at column 33: it holds the whole square and the shadow on its left, but
+    // not x = 35, which the pass without a rectangle has just shaded.
+    const PixelRect leftPart (0.0f, 0.0f, 33.0f, (float) h - 1.0f);
+    SxRef<SxImageRgbaBytes> part (image->clone());
+    shading.castShadowsOnImage (*part, field, &leftPart, 1.0f, 1.0f);
+    EXPECT_GT (PackedArgb::getAlpha (part->getPixel (12, 24)), 60);
+    EXPECT_EQ (part->getPixel (24, 24), red);
+    EXPECT_EQ (countChanged (*image, *part, leftPart).outside, 0) << "only the rectangle is written";
+
     // A mask of 255 everywhere leaves nothing to shade.
     SxRef<SxImageAlphaByte> full (SxImageAlphaByte::createBlank (w, h));
     full->fill (255);
